Scans are meant to leave the job's output folder out, so that earlier results are not converted a second time, yet the input collection tests do not cover this. A mistake there would go unnoticed until outputs are fed back in as inputs. Please cover it for a plain scan, a folder import and a list import. The cases should include output folders reached through links, a folder with a similar name, a start inside the output folder, files given by themselves, and a scan after a project reset. The program's behaviour stays as it is.

The comment at the top of this test file lists what it covers: the filter and duplicate check of AddInputFile, RelativeSubfolder, the recursive descent of ScanFolder, the two import workers, AbsolutePath and ResetProjectState. The output folder is absent from that list. The contract of ScanFolder, however, says that the output folder of gJob and everything below it are left out, unless the scanned folder itself lies in the output folder.

That rule matters to users because an output folder is often placed inside the input folder. If the rule breaks, a second run picks up the results of the first run as inputs, and nothing fails loudly: the queue is only longer than it should be. A test that compares the exact queue is the cheapest way to notice this.

The rule also has a counterpart that is easy to lose. When the user starts a scan inside the output folder, those files are exactly what was asked for, so they must be queued. A test of the exclusion alone would still pass if the code refused outputs everywhere, so I want both directions pinned down.

Each of these cases needs a folder that exists on disk and a gJob.outputFolder that ends with the separator, as ConversionJob requires. I put both steps into one fixture helper, UseOutputFolder, next to Make. It returns the path it has set, because one test compares a result against it. Repeating the two steps in each test would invite a missing separator, and the test would then exercise an input that the job never promises to hold.

For ScanFolder I build a folder called in with top.tga, an output folder called out that holds two files, and a folder called out2 that holds one. The contract gives a count of 2 and the queue in/out2/b.tga, in/top.tga. The out2 folder is there on purpose: a comparison that dropped the separator would treat it as part of out and give a count of 1.

The same test adds two links, because the contract says the folder is left out under whatever path the scan meets it. The link results leads to out itself, and the link below leads to out/deep. In name order, below comes before out, so the scan meets a folder beneath the output folder before it meets the output folder by its own name. An implementation that only compared the text of paths would queue in/below/b.tga, and the count of 2 would catch that.

Leaving a folder out is a choice and not a read error, so the test also expects UnreadableInputs to be empty. It then passes in/out/a.tga to AddInputFile and expects true. The declared conditions of AddInputFile are a non-empty file, an accepted extension and a path that is not yet queued, and none of them concerns the output folder. This also confirms that the scan has not queued that path.

The opposite direction gets its own test. With out as the output folder, a scan of out/again/ must return 2 and queue out/again/sub/b.tga and out/again/top.tga. The file out/other.tga lies beside the start, so it stays unqueued. I do not use the output folder itself as the start, because the word "lies in" does not settle that case beyond doubt, and a test should not decide it by accident.

ExcludedFolderFor states the same decision directly, so a small table of starts suits it. For the output folder in/out, the temporary root, in/ and in/out2/ must give a non-empty result, while in/out/deep/ must give an empty one. The declaration promises a resolved path but does not say whether that path ends with the separator. I therefore compare it with fs::equivalent instead of comparing strings, which also holds when the system's temporary folder is itself reached through a link.

For the folder import I place the output folder at a/out, below the top-level entry a/, with b.tga beside that entry. The expected queue is a/source.tga and b.tga, with both currentNumber and ResultCount at 2. I considered putting the output folder at the top level, but the contract does not say whether an entry that is left out still counts in currentNumber. The nested layout makes the number certain, and it checks that the exclusion holds further down in the descent.

The list import needs one more distinction, because each line is a separate start. My list names pics, then pics/out/again, then the file pics/out/old.tga, while pics/out is the output folder. The first line should give only pics/x.tga. The second line starts inside the output folder and gives y.tga, and the third line is a file given by itself. That makes three queued files in list order, with both counts at 3. If the exclusion were decided once for the whole list, the second line would lose its file.

ResetProjectState empties the job texts, so a former output folder must not stay excluded in the next project. A short test scans a root with out/a.tga and top.tga while out is the output folder, and expects 1. After the reset, the same scan must return 2 and queue both files. It would catch an excluded folder that is remembered outside gJob. I place it before the existing reset test, because the comment in SetUp probably still relies on that test being the last one.

The expected orders deserve some care. The contract promises name order within each folder, and I choose names so that each subfolder sorts before the files beside it, for example out2 before top.tga and sub before top.tga. The expected vectors then follow from the contract without also depending on how folders and files are mixed, which these tests are not about.

No existing check changes, and no new include is needed, since std::filesystem, gJob and the progress functions are already available here. The fixture's TearDown calls ResetProjectState, which clears the job texts, so an output folder set by one test does not reach the next. The only other thing to adjust is the opening comment, which should name the output folder among the subjects, because readers use it to see what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how input paths reach the conversion queue: AddInputFile's filter and its exact-path
- * duplicate check, RelativeSubfolder, ScanFolder's recursive descent, the folder and list import
- * workers with their progress counts and records of unreadable inputs, AbsolutePath, and
+ * duplicate check, RelativeSubfolder, ScanFolder's recursive descent, the output folder that scans
+ * leave out, the folder and list import workers with their progress counts and records of
+ * unreadable inputs, AbsolutePath, and
  * ResetProjectState. The code under test works on shared globals (gFileQueue, gInputBaseFolder,
  * gProgress, gJob, gShowAddedFile), so the fixture resets project state and progress before each
  * test and again afterwards. gInputGiven is set by default, which keeps added files from being
@@ -49,6 +50,14 @@
     const std::string path = root_ / relative;
     test::WriteFile(path, std::string(size, 'x'));
     return path;
+  }
+
+  // Makes `relative` the job's output folder, creating it where it is missing, and returns its
+  // path, which ends with the separator as the job requires.
+  std::string UseOutputFolder(const std::string& relative) {
+    fs::create_directories(root_.path() / relative);
+    gJob.outputFolder = root_ / relative + "/";
+    return gJob.outputFolder;
   }
 
   std::vector<std::string> QueuedPaths() const {
@@ -192,6 +201,51 @@
   EXPECT_EQ(gFileQueue.Entries()[0].subfolder, "");
 }
 
+// The output folder is left out under its own name and through links to it or to a folder below
+// it; "out2" only begins with the same name and is scanned.
+TEST_F(InputCollectionTest, ScanFolderLeavesOutTheOutputFolderUnderAnyPath) {
+  const std::string source = Make("in/top.tga");
+  const std::string similar = Make("in/out2/b.tga");
+  const std::string earlier = Make("in/out/a.tga");
+  Make("in/out/deep/b.tga");
+  UseOutputFolder("in/out");
+  fs::create_directory_symlink(root_.path() / "in/out", root_.path() / "in/results");
+  fs::create_directory_symlink(root_.path() / "in/out/deep", root_.path() / "in/below");
+
+  EXPECT_EQ(ScanFolder(root_.folder() + "in/"), 2);
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{similar, source}));
+  EXPECT_TRUE(UnreadableInputs().empty());  // left out by choice, not unreadable
+  EXPECT_TRUE(AddInputFile(earlier));       // an earlier output given by itself is taken
+}
+
+TEST_F(InputCollectionTest, AScanStartedInsideTheOutputFolderTakesItsFiles) {
+  const std::string deeper = Make("out/again/sub/b.tga");
+  const std::string direct = Make("out/again/top.tga");
+  Make("out/other.tga");  // beside the start, so not reached
+  UseOutputFolder("out");
+  EXPECT_EQ(ScanFolder(root_.folder() + "out/again/"), 2);
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{deeper, direct}));
+}
+
+TEST_F(InputCollectionTest, ExcludedFolderIsTheOutputFolderUnlessTheStartLiesInIt) {
+  const std::string output = UseOutputFolder("in/out");
+  fs::create_directories(root_.path() / "in/out/deep");
+  fs::create_directories(root_.path() / "in/out2");
+  struct Case {
+    std::string start;  // below the temporary folder
+    bool leftOut;
+  };
+  const std::vector<Case> cases = {
+      {"", true}, {"in/", true}, {"in/out2/", true}, {"in/out/deep/", false}};
+  for (const Case& c : cases) {
+    const std::string excluded = ExcludedFolderFor(root_.folder() + c.start);
+    EXPECT_EQ(!excluded.empty(), c.leftOut) << c.start;
+    if (!excluded.empty()) {
+      EXPECT_TRUE(fs::equivalent(excluded, output)) << c.start;
+    }
+  }
+}
+
 // Three top-level entries: a/, b.tga and c/. In the first run the hook requests a stop at the
 // first file shown, yet all three files in a/ are queued, so currentNumber is 1 and the result
 // count goes from 5 to 8. The second run, after ResetProgress, walks all three entries; a/'s files
@@ -219,6 +273,20 @@
   EXPECT_EQ(PollProgress().currentNumber, 3);  // a/, b.tga, c/
   EXPECT_EQ(ResultCount(), 2);                 // the files of a/ were queued already
   EXPECT_EQ(gFileQueue.Size(), 5u);
+}
+
+// The output folder lies below the top-level entry a/, which still counts as one entry.
+TEST_F(InputCollectionTest, FolderImportLeavesOutAnOutputFolderBelowAnEntry) {
+  const std::string nested = Make("a/source.tga");
+  const std::string top = Make("b.tga");
+  Make("a/out/source.tga");
+  Make("a/out/deep/old.tga");
+  UseOutputFolder("a/out");
+  gInputBaseFolder = root_.folder();
+  FolderImportWorker();
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{nested, top}));
+  EXPECT_EQ(PollProgress().currentNumber, 2);
+  EXPECT_EQ(ResultCount(), 2);
 }
 
 struct ListCase {
@@ -265,6 +333,21 @@
                                          ListCase{"plain_lf", "", "\n"},
                                          ListCase{"plain_cr", "", "\r"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each line is a start of its own: the scan of pics leaves the output folder out, while a folder
+// inside the output folder and a single file of it are taken when the list names them.
+TEST_F(InputCollectionTest, ListImportTakesOutputsOnlyWhereALineNamesThem) {
+  const std::string source = Make("pics/x.tga");
+  const std::string again = Make("pics/out/again/y.tga");
+  const std::string single = Make("pics/out/old.tga");
+  UseOutputFolder("pics/out");
+  const std::string list = root_ / "files.txt";
+  test::WriteFile(list, root_ / "pics" + "\n" + root_ / "pics/out/again" + "\n" + single + "\n");
+  ListImportWorker(list);
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{source, again, single}));
+  EXPECT_EQ(PollProgress().currentNumber, 3);
+  EXPECT_EQ(ResultCount(), 3);
+}
 
 TEST_F(InputCollectionTest, AListThatCannotBeOpenedAddsNothing) {
   // The preset count of 2 staying unchanged shows an unopenable list neither adds results nor
@@ -334,6 +417,17 @@
   fs::current_path(previous);
 }
 
+// The next project has no output folder yet, so the former one is scanned like any other.
+TEST_F(InputCollectionTest, AfterAResetAScanTakesTheFormerOutputFolder) {
+  const std::string earlier = Make("out/a.tga");
+  const std::string source = Make("top.tga");
+  UseOutputFolder("out");
+  EXPECT_EQ(ScanFolder(root_.folder()), 1);
+  ResetProjectState();
+  EXPECT_EQ(ScanFolder(root_.folder()), 2);
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{earlier, source}));
+}
+
 // Besides emptying the queue and clearing the base folder, gInputGiven and the job's paths and
 // flags, a reset sets the counter back to 1 and draws a random number between 1 and 99999.
 TEST_F(InputCollectionTest, ResetEmptiesTheProjectAndRestartsTheCounter) {
